The pass tests follow a stuck pass only until it is joined. They should also show that the host recovers: the mark is gone, and another pass starts and ends cleanly. An ordinary LOAD or RENDER that ends in time while the host's loop turns needs a test too, including that the RENDER leaves a take. Otherwise a regression in normal runs could go unnoticed.

The stuck-pass test checks that `StartAnalysis` is refused beside a stuck pass, calls `processor.letGo.set_value()`, and expects `Join` to answer the empty string. It stops there. If `Join` left the stuck mark set, or if the `HostPasses` object refused every later pass, these lines would still succeed. `HostPasses` documents that a pass counts as stuck only until it is joined, and that a start is refused only while another pass runs, so both outcomes are promised and can be pinned down.

The natural place for the recovery check is right after that `Join`, on the same `passes` and `processor`. A fresh object would prove nothing about recovery. The processor's shared future is already ready by then, so a second analysis pass is not held and `Finish` should answer an empty string. I give it 30 seconds, because this limit only guards against a hang and must not make the test fail on a slow machine.

The ordinary case deserves its own test, because there the pass must never become stuck. I reuse `HeldProcessor` instead of writing a processor that returns at once: a pass that may end at any moment makes `Running()` a race, whereas a held pass is certainly running when I ask. While it is held, the test expects `Running()` to be true, `Stuck()` to be false and a further `StartAnalysis` to be refused. This separates the refusal due to a running pass from the one due to a stuck pass.

The pass is let go from inside the `turn` callback, on its third call. This shows that `Finish` really keeps turning the loop while the plug-in is busy. If it merely blocked, the processor would never be released. For LOAD, the third turn sets the promise, the pass ends, and `Finish` answers an empty string with `turns` at least 3. I compare with `EXPECT_GE`, since further turns may happen before the worker thread has finished. The equality test on the counter matters too, because a second `set_value` on the same promise would throw. Afterwards neither `Running()` nor `Stuck()` may be true.

RENDER goes through the same steps and must also leave its file, while LOAD must leave none. Because LOAD comes first in the loop, `fs::exists(take)` is expected to be false after LOAD and true after RENDER. The take has its own name with the process id in it, so it cannot be confused with a file from the stuck-pass test, and it is removed at the end. I check only that the file exists, not its samples, because `HeldProcessor` writes no output. The clip is opened in the new test just as a test of this kind needs it, and no new header is required.

@@ -55,6 +55,40 @@
     EXPECT_FALSE(passes.StartAnalysis(clip, 0, clip->frames())) << "no pass starts beside a stuck one";
     processor.letGo.set_value();
     EXPECT_EQ(passes.Join(), "");
+    // Joined, it is stuck no longer, and the next pass runs as if nothing had happened.
+    EXPECT_FALSE(passes.Stuck());
+    ASSERT_TRUE(passes.StartAnalysis(clip, 0, clip->frames()));
+    EXPECT_EQ(passes.Finish([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, 30.0), "");
+  }
+  fs::remove(take);
+}
+
+// A pass let go while the host's loop turns ends within its time with nothing to say; until then
+// it is running, not stuck, and only a RENDER leaves a take.
+TEST(Passes, APassLetGoWhileTheLoopTurnsEndsWithNothingToSay) {
+  const auto clip = std::make_shared<qm::host::WavClip>();
+  std::string error;
+  ASSERT_TRUE(clip->open(std::string(QM_SOURCE_DIR) + "/testdata/speech.wav", &error)) << error;
+  const fs::path take = fs::temp_directory_path() / ("qm-host-passes-let-go-" + std::to_string(::getpid()) + ".wav");
+  for (const std::string pass : {"LOAD", "RENDER"}) {
+    SCOPED_TRACE(pass);
+    HeldProcessor processor;
+    qm::host::cli::HostPasses passes(&processor);
+    ASSERT_TRUE(pass == "LOAD" ? passes.StartAnalysis(clip, 0, clip->frames())
+                               : passes.StartRender(clip, 0, clip->frames(), take.string()));
+    EXPECT_TRUE(passes.Running());
+    EXPECT_FALSE(passes.Stuck());
+    EXPECT_FALSE(passes.StartAnalysis(clip, 0, clip->frames())) << "no pass starts beside a running one";
+    int turns = 0;
+    const auto turn = [&] {
+      if (++turns == 3) processor.letGo.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    EXPECT_EQ(passes.Finish(turn, 30.0), "");
+    EXPECT_GE(turns, 3);
+    EXPECT_FALSE(passes.Running());
+    EXPECT_FALSE(passes.Stuck());
+    EXPECT_EQ(fs::exists(take), pass == "RENDER");
   }
   fs::remove(take);
 }
